When CopyFolder fails partway, for example because the disk is full or a file is in the way of a folder, it returns false but leaves the half-finished result behind. Files copied so far stay, existing files may already be replaced, and a destination that did not exist now does. MoveFolder has the same problem when it falls back on copying, so a caller that retries only while the destination is missing is then blocked. A failed copy should leave the destination as it was. It is fine if existing files change over only at the end and more disk space is needed meanwhile.

CopyTree creates the target folder with mkpath, goes through the entries in listing order and stops at the first one that fails. Nothing records what happened before that point. CopyFolder just returns the result of CopyTree, so false means that some unknown part of the source has arrived and the caller cannot tell which part.

The care taken for a single file does not extend to the tree. CopyOneFile writes a complete temporary file beside an existing target and renames it over the target, so no file is ever half written. But that rename happens immediately, while later entries can still fail, and by then the old content is gone.

Take a source with a.txt, b.txt and c.txt, and a destination that holds an old b.txt and a folder named c.txt. Today a.txt is copied, b.txt is replaced, and c.txt fails at the targetInfo.isDir() test. CopyFolder returns false, yet the destination has gained a.txt and lost its old b.txt. What I want after the same false is the old b.txt, the folder c.txt and no a.txt.

The move case is worse in practice. MoveFolder tries a rename only when the destination is missing, and otherwise copies. If the copy to another file system fails, the destination now exists. The print scheme code restores a backup only when the library folder does not exist, so a failed first attempt would make the next one refuse to start, although the backup itself is still intact.

One option is to build the whole copy in a temporary folder beside the destination and rename it at the end. That works well for a missing destination but not for an existing one, because CopyFolder merges into it and must keep files that have no counterpart in the source. I would then need a second mechanism for merging, so I prefer one mechanism that serves both cases.

I therefore add a small class, TCopyJournal, which records what a copy does to the target. New folders and new files go straight to their final place and are noted, because undoing them only means deleting them. For an existing file, the finished temporary file is noted and stays beside it until the walk has succeeded. CopyFolder then calls Commit, and if that is never reached or fails, the destructor undoes everything noted. Using the destructor means that the early returns in CopyTree and CopyOneFile need no cleanup code of their own.

Folders need some care because mkpath can create several levels at once. For a destination such as copy/deep/tree where even copy is missing, MakeFolder first walks up to the nearest existing parent and notes the three missing levels, outermost first. Undo goes through them in reverse with rmdir. Since rmdir removes only empty folders, anything another program has put there in the meantime survives.

A new file is noted only after QFile::copy has succeeded. If it failed because another process had just created a file of that name, noting it beforehand would make Undo delete a file that this copy never made. For a replacement the order matters in a different way: the temporary file goes into the journal before auto-removal is switched off, so there is always something responsible for deleting it. The QTemporaryFile object still goes out of scope after each file, so a large merge does not keep a descriptor open per file.

The swaps in Commit can fail too, for instance on the second of three files, so the old files must remain recoverable until the last swap is done. Renaming the old file away first would briefly leave the target name without a file. I give the old file a second name with std::filesystem::create_hard_link instead, after which the existing style of rename replaces the target in one step. On file systems without hard links the code falls back on renaming the old file aside and accepts that brief gap.

Undoing a swap has one trap. If the hard link was made but the rename of the new file failed, both names still refer to the same file, and POSIX rename between two such names succeeds without doing anything. The second name would then be left behind. So Undo removes it after a successful rename, which does no harm when the rename has already used it up. If the rename back fails, I keep the set-aside file, because it may be the only copy of the old content. Swaps are undone in reverse, so that a target replaced twice gets its first content back.

With the first example, a.txt is now placed and noted, and a temporary file for b.txt waits. Then c.txt fails and Commit is never called. The destructor deletes the temporary file and a.txt, and b.txt was never touched. If c.txt is an ordinary file instead, Commit swaps b.txt, the old b.txt is deleted and the result is the same merge as today.

The cost is disk space. Until now only one temporary file existed at a time, whereas a merge now keeps all replacements beside the old files until the end. For template and scheme libraries that is probably acceptable, and a lack of space now leaves the destination untouched. A killed process can leave several hidden .copy- files behind instead of one; only a failure that the program itself sees can be undone.

Some behaviour stays as it is. A file over a folder is still refused, a dangling link is still replaced as a link, and the visited set still keeps loops from being entered again. MoveFolder still reaches removeRecursively only after CopyFolder has returned true, which now includes the swaps. If that removal fails, the complete copy stays, since undoing it could lose files already deleted from the source.

A test should use a name clash between a file and a folder to force the failure, because missing permissions do not force one when the test is run as root. It should check that an existing file keeps its old content, that new files are gone, and that a destination several levels deep disappears with the parents made for it. It should also look for leftover hidden .copy- files after both a failed and a successful merge.

@@ -1,6 +1,7 @@
 /*
  * Copies, moves, trashes and lists folder trees, answering with a plain bool or a list. A copy
- * walks the tree recursively and swaps each existing file for a finished temporary one; a move
+ * walks the tree recursively and keeps a finished temporary file ready for each existing one; they
+ * are swapped once the walk has succeeded, and a copy that fails is undone. A move
  * tries a rename first, falls back on that copy and removes the source last. A move or delete
  * first checks the folder against the guarded ones, and a copy or move checks that the target lies
  * outside the source. The recursive walks share a set of canonical paths already entered, so links
@@ -14,11 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,113 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Unlike QFile::rename, this replaces a file that already has the name to.
+bool ReplaceByRename(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps the old file at path under the name aside. A hard link leaves path in place until its
+// replacement arrives; where the file system has none, the old file is renamed instead.
+bool SetAside(const QString &path, const QString &aside)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
+                                      QFile::encodeName(aside).toStdString(), error);
+    return !error || ReplaceByRename(path, aside);
+}
+
+// What one folder copy has done to its target so far. New folders and files are put in place
+// at once; replacements for existing files wait beside them until Commit. Unless Commit
+// succeeds, the destructor takes everything back, so a failed copy leaves the target as it was.
+class TCopyJournal
+{
+public:
+    TCopyJournal() = default;
+    ~TCopyJournal() { Undo(); }
+
+    bool MakeFolder(const QString &path);
+    // For a complete file whose name was free before. Not to be called for a failed copy: the
+    // file there could be someone else's.
+    void NoteNewFile(const QString &path) { FNewFiles.append(path); }
+    // For a complete temporary file in target's own folder that is to take target's name.
+    void NoteReplacement(const QString &temporary, const QString &target)
+    {
+        FWaiting.append({temporary, target});
+    }
+    bool Commit();
+
+private:
+    Q_DISABLE_COPY(TCopyJournal)
+
+    // Beside is the new file while the pair waits, and the old file once the two are swapped.
+    struct TFilePair
+    {
+        QString Beside;
+        QString Target;
+    };
+
+    void Undo();
+
+    QStringList FNewFolders; // parents before their sub-folders
+    QStringList FNewFiles;
+    QList<TFilePair> FWaiting;
+    QList<TFilePair> FSwapped;
+};
+
+// Missing parents are made too, and each of them is noted.
+bool TCopyJournal::MakeFolder(const QString &path)
+{
+    QStringList missing;
+    QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        level = QFileInfo(level).absolutePath();
+    }
+    // Noted before the call, because mkpath may fail after making some of the levels.
+    FNewFolders += missing;
+    return QDir().mkpath(path);
+}
+
+bool TCopyJournal::Commit()
+{
+    while (!FWaiting.isEmpty()) {
+        const TFilePair next = FWaiting.constFirst();
+        const QString aside = next.Beside + QStringLiteral(".old");
+        if (!SetAside(next.Target, aside))
+            return false;
+        // Noted before the swap, so that Undo also clears up after a swap that fails.
+        FSwapped.append({aside, next.Target});
+        if (!ReplaceByRename(next.Beside, next.Target))
+            return false;
+        FWaiting.removeFirst();
+    }
+    // The old files are given up only now that every swap has succeeded.
+    for (const TFilePair &pair : std::as_const(FSwapped))
+        QFile::remove(pair.Beside);
+    FSwapped.clear();
+    FNewFiles.clear();
+    FNewFolders.clear();
+    return true;
+}
+
+void TCopyJournal::Undo()
+{
+    // In reverse, so that a target swapped twice ends with its first content. Renaming between
+    // two hard links of one file does nothing, hence the removal after it. When the rename
+    // fails, the old file is kept under its other name.
+    for (auto it = FSwapped.crbegin(); it != FSwapped.crend(); ++it)
+        if (ReplaceByRename(it->Beside, it->Target))
+            QFile::remove(it->Beside);
+    for (const TFilePair &pair : std::as_const(FWaiting))
+        QFile::remove(pair.Beside);
+    for (const QString &file : std::as_const(FNewFiles))
+        QFile::remove(file);
+    // rmdir takes only empty folders, so files that others have put there stay.
+    for (auto it = FNewFolders.crbegin(); it != FNewFolders.crend(); ++it)
+        QDir().rmdir(*it);
 }
 
 // True when path is folder itself or lies below it. Both are compared as absolute, clean
@@ -55,15 +166,19 @@
     return p == f || p.startsWith(IncludeTrailingSlash(f));
 }
 
-// An existing target is replaced by a complete copy made beside it, never written over in
-// place, so a failed copy leaves the old file whole.
-bool CopyOneFile(const QString &source, const QString &target)
+// For an existing target a complete copy is made beside it and left to the journal, which
+// swaps the two on Commit. The old file is never written over in place.
+bool CopyOneFile(const QString &source, const QString &target, TCopyJournal &journal)
 {
     const QFileInfo targetInfo(target);
     // exists() follows links and answers false for a dangling one; isSymLink() catches that case,
-    // and the rename below then replaces the link itself.
-    if (!targetInfo.exists() && !targetInfo.isSymLink())
-        return QFile::copy(source, target);
+    // and the rename on Commit then replaces the link itself.
+    if (!targetInfo.exists() && !targetInfo.isSymLink()) {
+        if (!QFile::copy(source, target))
+            return false;
+        journal.NoteNewFile(target);
+        return true;
+    }
     if (targetInfo.isDir())
         return false;
 
@@ -86,29 +201,33 @@
     // A temporary file starts out open to its owner only, so the source's permissions are set
     // before it takes the target's name.
     out.setPermissions(in.permissions());
-    if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+    const QString temporary = out.fileName();
+    if (temporary.isEmpty())
         return false;
     // Up to here auto-removal stays on, so each early return above clears the unfinished copy
-    // away.
+    // away. From here on the journal sees to the file.
+    journal.NoteReplacement(temporary, target);
     out.setAutoRemove(false);
     return true;
 }
 
 // Hidden entries are copied too: the copy is the whole tree. A linked folder that leads
-// back into the walk is not entered again.
-bool CopyTree(const QString &source, const QString &target, QSet<QString> &visited)
+// back into the walk is not entered again. On false the walk stops where it is, and the
+// journal knows what has to be undone.
+bool CopyTree(const QString &source, const QString &target, QSet<QString> &visited, TCopyJournal &journal)
 {
     const QString canonical = QFileInfo(source).canonicalFilePath();
     if (visited.contains(canonical))
         return true;
     visited.insert(canonical);
-    if (!QDir().mkpath(target))
+    if (!journal.MakeFolder(target))
         return false;
     const QFileInfoList entries =
         QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, kListingOrder);
     for (const QFileInfo &entry : entries) {
         const QString to = JoinPath(target, entry.fileName());
-        const bool done = entry.isDir() ? CopyTree(entry.filePath(), to, visited) : CopyOneFile(entry.filePath(), to);
+        const bool done = entry.isDir() ? CopyTree(entry.filePath(), to, visited, journal)
+                                        : CopyOneFile(entry.filePath(), to, journal);
         if (!done)
             return false;
     }
@@ -203,7 +322,10 @@
     if (IsSameOrInside(to, from))
         return false;
     QSet<QString> visited;
-    return CopyTree(from, to, visited);
+    // Existing files are swapped only after the whole tree has been copied. On any failure the
+    // journal undoes the copy as it goes out of scope.
+    TCopyJournal journal;
+    return CopyTree(from, to, visited, journal) && journal.Commit();
 }
 
 bool IsProtectedFolder(const QString &folder)
@@ -236,7 +358,8 @@
     if (!QFileInfo::exists(to) && QDir().rename(from, to))
         return true;
     // Another file system, or a Dest that exists: the tree is merged into Dest by copying,
-    // and Source goes only once all of it has arrived.
+    // and Source goes only once all of it has arrived. A copy that fails is undone, so a Dest
+    // that was missing is missing again and the move can be tried anew.
     if (!CopyFolder(from, to))
         return false;
     // False here means that the copy is complete but part of the source could not be removed.
